Cloning breaks when one clone starts while another is still running. The inner clone wipes the outer one's reservations. When it ends, the remaining outer copies get unrelated slots, so Refs already redirected to them stay null. Slots reserved for copies that are never built are also lost for good.

An inner clone should leave the outer one intact, and Refs copied during it should be redirected by the inner clone alone. Ending a clone should make its unused slots reusable, without old Refs ever matching the next owner. Reserving while no clone is open should take no slot and return the null handle.

The table holds exactly one set of clone state: a `cloning` flag, `cloneMap`, `reserved` and `nextReserved`. `BeginClone` sets the flag and empties the rest, and `EndClone` clears the flag and empties the rest again. That is correct only while clones run strictly one after another. Nothing in these functions notices that a clone is already open, so a second `BeginClone` silently discards what the first one has prepared.

A clone inside a clone is easy to reach in principle. Copies are built through copy constructors, and a copy constructor that instantiates a helper object of its own starts a second clone halfway through the first. I do not know of a component that does this today, and whether one exists still has to be checked. The table should not depend on the answer, because the failure is silent: no assertion fires, and the only symptom is a Ref that tests null or still points at an original.

Here is a case with values, assuming an empty free list. The outer clone has originals in slots 3 and 4 and reserves {10, 1} and {11, 1} for their copies. The copy of slot 3 claims {10, 1}, and a Ref in it that pointed at slot 4 is redirected to {11, 1}. Its copy constructor then clones something in slot 7, which reserves {12, 1}, claims it and ends.

Under the present lines, the inner `BeginClone` has already cleared `reserved`, and the inner `EndClone` sets `cloning` to false. When the copy of slot 4 registers, the condition in `Register` fails and `Allocate` hands it {13, 1}. The redirected Ref still holds {11, 1}, whose slot has no object, so it resolves to null although the copy exists. `Ref` also asks `ObjectTable::cloning()` before it redirects anything, so Refs copied from that point on keep pointing at the originals.

The second weakness needs no nesting. `Reserve` takes a slot out of circulation through `Allocate`, and the slot returns to the `free` list only in `Release`, which needs an object that owns it. If a copy is never constructed, for example because a constructor before it throws, no such object ever exists. `EndClone` then clears `reserved` and forgets the handle, so the slot can never be used again.

I put the per-clone state into a small `CloneScope` and let the table keep a stack of them. `BeginClone` opens a scope, `EndClone` closes the innermost one, and `Register`, `Reserve` and `RemapForClone` work on whatever `InnermostClone` returns. In the example, the inner clone claims {12, 1} from its own scope. After it ends, the outer scope is innermost again with `nextReserved` at 1, so the copy of slot 4 claims {11, 1} and the Ref resolves to it.

A simpler option would be a depth counter next to the existing shared vectors, with `EndClone` clearing them only at depth zero. That fails on claiming order: the inner reservation {12, 1} would be queued behind {11, 1}, and the inner copy would take the outer copy's slot. Reservations are claimed in order, so each clone needs its own queue. Refusing a nested clone would be safe for the table, but it would only move the problem to the caller.

The map also has to be separate for each clone, and I consult only the innermost one. If the inner clone copies a Ref that points at an original of the outer clone, that Ref stays on the original. The inner clone copies only its own hierarchy, and its result should not depend on who happens to be cloning around it. Falling back to outer maps would make the same call give different Refs in different contexts. The check of the generation against the original's handle stays as it is.

Returning unused slots needs care with generations. Suppose {9, 1} is reserved and its copy is never built, while a Ref has already been redirected to {9, 1}. If slot 9 simply went back on the free list, the next owner would also be {9, 1}, and the stale Ref would resolve to an unrelated object. So the slot has to move to generation 2 first, which makes the next owner {9, 2}.

`Release` already does exactly that sequence for an object that owns its slot: clear the pointer, advance the generation if it has not moved yet, then push the slot on the free list. I move the sequence into `GiveBack` on the table and call it from both places. `Release` keeps its check that the slot still belongs to the object, and it still resets the object's handle afterwards, so its behaviour is unchanged.

Calls outside a clone need a defined result now that there may be no scope at all. An unmatched `EndClone` does nothing, which matches today's effect of clearing empty containers. `RemapForClone` returns its argument, as it does now with an empty map. `Reserve` changes: today it allocates a slot that no copy can claim, because `Register` requires `cloning`. It will take no slot and return the null handle instead.

The present code clears its containers and so keeps their capacity from one clone to the next. Pushing and popping whole scopes would throw that away and allocate for each instantiate. I therefore keep closed scopes in the vector and count the open ones in `openClones`, so a scope is cleared and later reused. The cost of the stack is that `BeginClone` no longer repairs a missing `EndClone`: a caller that leaves a clone open keeps `cloning()` true. `Engine::Clone` probably pairs the two on every path, but that has to be checked.

Tests should pin down three things. The nested case above should check that the outer copy's handle equals the reserved one, that `cloning()` stays true until the outer `EndClone`, and that the inner clone does not redirect a Ref to an outer original. A clone with an unclaimed reservation should show that the slot is reused with a higher generation and that the old handle still resolves to null. Finally, a plain single clone should claim its slots in reservation order, as before.

@@ -3,7 +3,9 @@
  * generations. An object registers when constructed, is retired when its handles must stop
  * resolving, and is released when its memory goes, which makes the slot reusable. During a clone,
  * copies take reserved slots in order instead of fresh ones, while a map from originals to copies
- * redirects the Refs being copied.
+ * redirects the Refs being copied. Clones nest: one begun inside another has its own reservations
+ * and map, and the outer one carries on when it ends. Reserved slots that no copy took are given
+ * back when their clone ends.
  */
 #include "engine/core/Object.h"
 
@@ -21,15 +23,31 @@
     uint32_t generation = 1;
 };
 
+// One clone in progress: the slots set aside for its copies, and which copy stands for which original.
+struct CloneScope {
+    std::unordered_map<uint32_t, std::pair<ObjectHandle, ObjectHandle>> copies;  // slot -> (original, copy)
+    std::vector<ObjectHandle> reserved;
+    size_t nextReserved = 0;
+
+    bool HasUnclaimed() const { return nextReserved < reserved.size(); }
+    ObjectHandle Claim() { return reserved[nextReserved++]; }
+
+    void Clear() {
+        copies.clear();
+        reserved.clear();
+        nextReserved = 0;
+    }
+};
+
 struct Table {
     std::vector<Slot> slots{Slot{}};  // slot 0 is the null handle
     std::vector<uint32_t> free;
     uint64_t nextId = 1;
 
-    bool cloning = false;
-    std::unordered_map<uint32_t, std::pair<ObjectHandle, ObjectHandle>> cloneMap;  // slot -> (original, copy)
-    std::vector<ObjectHandle> reserved;
-    size_t nextReserved = 0;
+    // The first openClones entries are the open clones, innermost last. Those after them are closed
+    // and empty, kept so that the next clone can reuse their memory.
+    std::vector<CloneScope> clones;
+    size_t openClones = 0;
 
     ObjectHandle Allocate() {
         uint32_t index;
@@ -41,6 +59,20 @@
             slots.push_back({});
         }
         return {index, slots[index].generation};
+    }
+
+    // Makes a slot reusable once its owner is gone or will never come. The generation moves on, if
+    // it has not already, so that handles to the old owner cannot match the next one.
+    void GiveBack(ObjectHandle owned) {
+        Slot& s = slots[owned.slot];
+        s.object = nullptr;
+        if (s.generation == owned.generation) ++s.generation;
+        free.push_back(owned.slot);
+    }
+
+    // The clone that copies are being built for right now, or null when none is open.
+    CloneScope* InnermostClone() {
+        return openClones > 0 ? &clones[openClones - 1] : nullptr;
     }
 };
 
@@ -71,8 +103,11 @@
     object.id_ = t.nextId++;
     // Only copy-constructed objects claim reserved slots. An object newly made while a clone is
     // open gets an ordinary slot and leaves the order intact.
-    if (fromCopy && t.cloning && t.nextReserved < t.reserved.size()) {
-        object.handle_ = t.reserved[t.nextReserved++];
+    // Copies claim from the innermost clone only: what an outer clone reserved waits for the copies
+    // it builds after the inner one has ended.
+    CloneScope* clone = t.InnermostClone();
+    if (fromCopy && clone && clone->HasUnclaimed()) {
+        object.handle_ = clone->Claim();
     } else {
         object.handle_ = t.Allocate();
     }
@@ -95,49 +130,51 @@
 
 void ObjectTable::Release(Object& object) {
     Table& t = table();
-    Slot& s = t.slots[object.handle_.slot];
-    if (s.object == &object) {
-        s.object = nullptr;
-        if (s.generation == object.handle_.generation) ++s.generation;
-        t.free.push_back(object.handle_.slot);
-    }
+    if (t.slots[object.handle_.slot].object == &object) t.GiveBack(object.handle_);
     object.handle_ = {};
 }
 
 void ObjectTable::BeginClone() {
     Table& t = table();
-    t.cloning = true;
-    t.cloneMap.clear();
-    t.reserved.clear();
-    t.nextReserved = 0;
+    if (t.openClones == t.clones.size()) t.clones.emplace_back();
+    ++t.openClones;
 }
 
 ObjectHandle ObjectTable::Reserve(ObjectHandle original) {
     Table& t = table();
+    CloneScope* clone = t.InnermostClone();
+    // With no clone open, no copy could ever claim the slot, so none is taken.
+    if (!clone) return {};
     ObjectHandle copy = t.Allocate();
     // Until the copy is constructed and registers itself, Refs to this handle resolve to null.
     t.slots[copy.slot].object = nullptr;
-    t.reserved.push_back(copy);
-    t.cloneMap[original.slot] = {original, copy};
+    clone->reserved.push_back(copy);
+    clone->copies[original.slot] = {original, copy};
     return copy;
 }
 
 void ObjectTable::EndClone() {
     Table& t = table();
-    t.cloning = false;
-    t.cloneMap.clear();
-    t.reserved.clear();
-    t.nextReserved = 0;
+    CloneScope* clone = t.InnermostClone();
+    if (!clone) return;
+    // Refs may already point at a copy that was never built. If {9, 1} went unclaimed, the next
+    // owner of slot 9 gets {9, 2} and those Refs stay null.
+    while (clone->HasUnclaimed()) t.GiveBack(clone->Claim());
+    clone->Clear();
+    --t.openClones;
 }
 
-bool ObjectTable::cloning() { return table().cloning; }
+bool ObjectTable::cloning() { return table().openClones > 0; }
 
 ObjectHandle ObjectTable::RemapForClone(ObjectHandle original) {
-    const Table& t = table();
-    auto it = t.cloneMap.find(original.slot);
+    // Only the innermost clone redirects: a Ref it copies that points at an original of an outer
+    // clone stays on that original.
+    const CloneScope* clone = table().InnermostClone();
+    if (!clone) return original;
+    auto it = clone->copies.find(original.slot);
     // The map is keyed by slot alone, so the generation must be compared too: a stale Ref {7, 2}
     // must not be redirected when the original being copied is {7, 3}.
-    if (it == t.cloneMap.end() || !(it->second.first == original)) return original;
+    if (it == clone->copies.end() || !(it->second.first == original)) return original;
     return it->second.second;
 }
 
